The sales table window reads its list of cost centres once, while it opens. If that read fails, the list holds just the entry for every centre, and a centre registered or renamed while the window is open does not show up. The user has to close the window and lose the order and grouping already chosen. Let the user refresh the list from within the window, by a button or F5, with the focus ending on the list. The chosen centre must stay chosen even if it was renamed. If it no longer exists, say so and go back to all centres. A failed refresh must leave the list as it was.

The constructor of TFormVenda calls pricelist::groupItems once and puts the result into m_grupo. Nothing in the constructor connects the combo box to a later read, so its contents are fixed from that moment. When groupItems throws, the catch block shows a warning and the items remain the single entry pricelist::kAllGroups. The window is still usable for the full table, but one group cannot be picked until the window is opened again.

A successful read has the same limit. The window is meant for making more than one table in a row, and groups can probably be registered or renamed from another terminal meanwhile. Reopening the window does fix the list, but it also resets both radio groups to their first option, because the constructor preselects id 0 in each. A refresh inside the window avoids that loss.

I considered reading the list again automatically, for instance whenever the drop-down opens. That would put a database read on the screen's thread behind a very ordinary gesture, and with the server down it would show the warning each time the user opened the list. An explicit button is more predictable: the read happens when it is asked for. The dialog base already offers houseButton for a named button with a hint, and pressedBy for a key that presses it anywhere in the window, so F5 costs one line.

The header stays as it is, so I cannot add a private slot. The work therefore goes into a lambda connected to the button in the constructor, plus two helpers in an unnamed namespace. The first, loadGroupItems, takes over the try block with the same warning text and the same errorText call. It assigns to the caller's list only when groupItems returns, so on failure that list keeps what it had. The constructor still starts from kAllGroups and ignores the returned bool, which gives the same opening behaviour as today.

The delicate part is keeping the selection. Clearing and refilling the combo box loses the current index, and restoring the old number would be wrong: a new group with a lower code shifts the later entries, so the same index could silently mean another group. Comparing the text alone is not enough either, because each item contains the group's name and a rename changes it. The code is what identifies the group, and pricelist::readGroupItem already extracts it from an item, so I use that function and do not parse the text a second time here.

The helper indexOfChoice looks for the identical text first and falls back to the code only when that text is gone. The order matters in two cases. The entry for every group probably reads back as AllGroups, not as an int, so it has to be found by its text. And if two rows ever share a code under different names, the exact text keeps the row that the user picked. When neither search succeeds, the result is -1.

Take a user who has chosen "0007 - FERRAGENS" while the group is renamed to "FERRAGENS E PARAFUSOS". Under the present lines the combo box goes on offering the old name for as long as the window is open. Under the new lines, F5 reads the list, the old text is not in it, readGroupItem should give 7 for the old item and for "0007 - FERRAGENS E PARAFUSOS", and that entry becomes the current one with its new name.

If group 7 has been deleted instead, indexOfChoice returns -1 and the current index becomes 0, the entry for every group. Doing this silently would be a trap, because the next table would cover all products although the user had asked for one group. So the window shows a warning that quotes the old item and says that the list went back to all centres. A combo box with nothing selected has an empty text, and in that case the warning is skipped, since there is no lost group to name.

A failed refresh returns before the combo box is touched. A user with forty groups loaded who presses F5 while the server is unreachable sees the same warning as at opening and still has the forty groups and the selection. This is why the lambda reads into a local list and calls clear only after loadGroupItems has answered true.

The read runs on m_ctx.main, and a connection waiting for a lost server or a lock may let the window process events. I turn the button off during the read, so that a second click cannot start another read inside the first. For the same reason I take the chosen text after the read, not before it, so a selection changed during the wait is the one preserved. A disabled button loses the keyboard focus, so the focus goes to m_grupo afterwards, which is also where the user wants to continue. This applies to F5 pressed from a radio button too.

A test should open the window, choose a group, rename it in the database, click the button by its object name and check that the current item carries the same code with the new name. A second case should insert a group with a lower code and check that the selection follows the group and not the index. A third should delete the chosen group and expect index 0 and the warning. The last should make the read fail and check that the items and the selection are untouched, and that the order and grouping keep their choices throughout. The button takes some width from the list in the 620-pixel window, so long group names are worth a look on screen.

@@ -1,6 +1,7 @@
 /*
  * Produces a price table for one product group or for all of them. The constructor fills the group
- * list from the database and sets two radio choices; gerar reads the chosen list item back into a
+ * list from the database and sets two radio choices; the refresh button (F5) reads that list again
+ * and keeps the chosen group, known by its code. gerar reads the chosen list item back into a
  * group code, adds order and grouping, and runs the listing with copies of these filters. The list
  * text is therefore both what the user sees and what readGroupItem parses, so the two sides of
  * pricelist must agree on its format.
@@ -9,16 +10,57 @@
 
 #include "kit/ChoiceBox.h"
 #include "kit/uMensagem.h"
+#include "platform/firebird/Connection.h"
 #include "reports/PriceList.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Reads the group list into `items`. A failed read is shown over `window`, leaves `items` as it
+// was and answers false.
+bool loadGroupItems(fb::Connection& main, QStringList& items, QWidget* window)
+{
+    try {
+        items = pricelist::groupItems(main);
+        return true;
+    } catch (const std::exception& e) {
+        ShowMessage(MessageKind::Warning,
+                    QStringLiteral("Não foi possível carregar os centros de custo.\n") + errorText(e),
+                    window);
+        return false;
+    }
+}
+
+// Where the choice `chosen` stands in `items`, -1 when it is gone. The same text wins; without it
+// the code decides, so a group renamed meanwhile is still found.
+int indexOfChoice(const QStringList& items, const QString& chosen)
+{
+    const int same = int(items.indexOf(chosen));
+    const pricelist::GroupChoice wanted = pricelist::readGroupItem(chosen);
+    const int* code = std::get_if<int>(&wanted);
+    if (same >= 0 || !code)
+        return same;
+    for (int i = 0; i < items.size(); ++i) {
+        const pricelist::GroupChoice choice = pricelist::readGroupItem(items.at(i));
+        const int* other = std::get_if<int>(&choice);
+        if (other && *other == *code)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TFormVenda::run(const WindowContext& ctx, QWidget* parent)
 {
@@ -36,21 +78,18 @@
 {
     m_grupo = named(new QComboBox(content()), "ComboCentroCusto");
     m_grupo->setMaxVisibleItems(12);
-    // Starts with the entry for all groups, which survives if groupItems throws, since the
-    // assignment then never happens.
+    // Starts with the entry for all groups, which survives a failed read: the table can still be
+    // made for every group.
     QStringList items{pricelist::kAllGroups};
-    try {
-        items = pricelist::groupItems(m_ctx.main);
-    } catch (const std::exception& e) {
-        // The table can still be made for every group.
-        ShowMessage(MessageKind::Warning,
-                    QStringLiteral("Não foi possível carregar os centros de custo.\n") + errorText(e),
-                    this);
-    }
+    loadGroupItems(m_ctx.main, items, this);
     m_grupo->addItems(items);
     m_grupo->setCurrentIndex(0);
     addRow(grid(), 0, 0, QStringLiteral("C&entro de custo"), m_grupo)->setBuddy(m_grupo);
     grid()->setColumnStretch(1, 1);
+    auto* atualizar = houseButton("BtAtualizarCentros", QStringLiteral("A&tualizar"),
+                                  QStringLiteral("Lê de novo a lista de centros de custo (F5)."), content());
+    pressedBy(atualizar, QKeySequence(Qt::Key_F5));
+    grid()->addWidget(atualizar, 0, 2);
 
     auto* choices = new QHBoxLayout;
     // In both radio groups the ids follow the captions from 0, and the 0 preselects the first:
@@ -65,6 +104,29 @@
                        "LabelInformacao");
     info->setStyleSheet(QStringLiteral("color: #6B6B6B;"));
     fields()->addWidget(info);
+
+    connect(atualizar, &QPushButton::clicked, this, [this, atualizar] {
+        QStringList fresh;
+        // Off during the read, which may wait for the server while the window still takes clicks.
+        atualizar->setEnabled(false);
+        const bool loaded = loadGroupItems(m_ctx.main, fresh, this);
+        atualizar->setEnabled(true);
+        m_grupo->setFocus();
+        if (!loaded)
+            return;
+        const QString chosen = m_grupo->currentText();
+        const int index = indexOfChoice(fresh, chosen);
+        m_grupo->clear();
+        m_grupo->addItems(fresh);
+        m_grupo->setCurrentIndex(std::max(index, 0));
+        // Said aloud, or the next table would cover every group unnoticed.
+        if (index < 0 && !chosen.isEmpty())
+            ShowMessage(MessageKind::Warning,
+                        QStringLiteral("O centro de custo \"%1\" não existe mais.\n"
+                                       "A lista voltou para todos os centros de custo.")
+                            .arg(chosen),
+                        this);
+    });
 
     resize(620, 250);
     m_grupo->setFocus();
